When settings cannot be loaded from a file, the error says only "I/O error reading" and the path. A missing file, a file without read permission, an empty file and one that was cut short all give the same text, so the user cannot tell what to repair. The message should keep its present beginning and then state the reason: what went wrong when the file was opened or read, or how many of the needed bytes a short file holds. The path should not be repeated. Which files load and which fail must stay as it is.

LoadSettings resolves the path, calls ReadRegularFile(file) and then tests two conditions in one if statement: either nothing came back, or the content is shorter than kSettingsRecordSize. Both conditions lead to the same throw, whose text is "I/O error reading " followed by the file. By the time the exception leaves the function, the difference between the two cases is lost, and so is any detail within each case.

That detail is available at this point. ReadRegularFile takes an optional third argument, a string that it sets to "Cannot open PATH: REASON" or "Cannot read PATH: REASON" on failure, but the call here passes only the path and so never asks for it. For a short file the size is already in hand, because the condition compares it. The need is therefore to pass on information that the function can already get, not to examine the file any further.

The message matters because several verbs of the command line load a settings file that the user may name, and LoadWithFallback calls LoadSettings as well. A mistyped path, wrong permissions and a truncated copy call for three different repairs. LoadSettings is the right place for the change, since a caller that wanted to work out the reason would have to open the file a second time, and the file could have changed by then.

The simplest solution would be to append the problem string as it comes. That would give "I/O error reading X: Cannot open X: REASON", which names the path twice and gets hard to read with a long path. Throwing the problem string alone would avoid the repetition, but it would change the beginning of the message, and something may match on that beginning. I prefer to keep "I/O error reading " and the file first, and to append only the REASON part.

To get that part, ReasonWithoutPath searches the problem for the file followed by a colon and a space, and returns what comes after it. I search for the whole path instead of the first colon, because a path may itself contain a colon and a space. If the path does not occur in that form, the helper returns the problem whole. The message is then longer than I would like, but no information is dropped. This keeps the dependence on the wording of ReadRegularFile mild: a different wording there would cost some neatness and nothing else.

Take a path /tmp/a/Data.cfg where no file exists. The present lines throw "I/O error reading /tmp/a/Data.cfg". The new lines receive a problem that is probably "Cannot open /tmp/a/Data.cfg: No such file or directory", and they throw "I/O error reading /tmp/a/Data.cfg: No such file or directory". The exact words of the reason come from ReadRegularFile, so I do not rely on them here.

Now let the same path hold a regular file of 100 bytes. The present lines again throw "I/O error reading /tmp/a/Data.cfg", although reading succeeded and the content is the trouble. The new lines throw "I/O error reading /tmp/a/Data.cfg: the file ends after 100 of 648 bytes". A file of 0 bytes gets its own wording, "the file is empty", because that is plainer than a count of zero. A file of 647 bytes is still too short, and one of exactly 648 bytes still loads.

The two conditions become two if statements in the same order, so the size is read only after the optional is known to hold a value. The set of rejected files does not change, and the exception type stays PapyraError. Both throws still come before the assignment to settings, so a failed load leaves the caller's settings untouched as it does now. Passing the third argument means that I also have to write the second one, and I give kMaxSmallFileBytes, which is its default, so the size limit stays the same.

ReadError builds the message for both cases, which keeps the common beginning in one place. It adds the colon only when there is a reason, so an empty problem would produce exactly today's text and not a dangling colon. SaveSettings needs nothing similar, because WriteFileAtomically throws its own PapyraError and this function does not replace it. I add the include of string because the file now uses std::to_string, and I extend the comment at the top to say what the message of a failed load contains.

A test should load from a missing path and check that the message starts with the present text, goes on after the path, and contains the path once. It should also load files of 0, 100 and 647 bytes and compare the full messages, since those are built here, and confirm that 648 bytes still load. It should also check that the settings passed in are unchanged after a failure. What still has to be checked is whether any caller compares the whole message for equality; one that looks only at its beginning keeps working.

@@ -5,11 +5,15 @@
  * DecodeSettings visit the same offsets in the same order. The display and inscription sub-records
  * are encoded relative to their own base, so an offset such as b + 16 is inside the sub-record.
  * Bytes that no field covers stay zero on encode and are ignored on decode.
+ *
+ * A failed load throws PapyraError. Its message names the file and then the reason: what
+ * ReadRegularFile met, or how much of the record a short file holds.
  */
 #include "common/Settings.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/Error.h"
 #include "platform/Paths.h"
@@ -156,6 +160,30 @@
     for (std::size_t i = 0; i < s.Lines.size(); ++i)
         s.Lines[i] = r.text(b + 80 + i * kShortStringSize);
     return s;
+}
+
+// ReadRegularFile describes a failure as "Cannot open PATH: REASON" or "Cannot read PATH: REASON".
+// The message of a failed load names the path already, so only REASON is returned. A problem that
+// does not contain the path in this form is returned whole.
+std::string ReasonWithoutPath(const std::string& problem, const std::string& file) {
+    // Searching for the whole path keeps a ": " inside the path from ending it early.
+    const std::string lead = file + ": ";
+    const std::size_t at = problem.find(lead);
+    return at == std::string::npos ? problem : problem.substr(at + lead.size());
+}
+
+// The reason for refusing a file of `size` bytes, where size is below kSettingsRecordSize.
+std::string ShortFileReason(std::size_t size) {
+    if (size == 0) return "the file is empty";
+    return "the file ends after " + std::to_string(size) + " of " +
+           std::to_string(kSettingsRecordSize) + " bytes";
+}
+
+// The exception of a failed load. Without a reason the message ends with the file.
+PapyraError ReadError(const std::string& file, const std::string& reason) {
+    std::string message = "I/O error reading " + file;
+    if (!reason.empty()) message += ": " + reason;
+    return PapyraError(message);
 }
 
 std::string SettingsPath(const std::string& path) {
@@ -270,11 +298,15 @@
 
 void LoadSettings(TSettingsData& settings, const std::string& path) {
     const std::string file = SettingsPath(path);
-    const auto bytes = ReadRegularFile(file);
-    // A missing file or one shorter than the record throws. A longer file is accepted, and only
+    std::string problem;
+    const auto bytes = ReadRegularFile(file, kMaxSmallFileBytes, &problem);
+    // A missing file, or one that cannot be read, throws with the reason ReadRegularFile gives.
+    if (!bytes) throw ReadError(file, ReasonWithoutPath(problem, file));
+    // A file shorter than the record throws with its size. A longer file is accepted, and only
     // its first 648 bytes are decoded.
-    if (!bytes || bytes->size() < kSettingsRecordSize)
-        throw PapyraError("I/O error reading " + file);
+    if (bytes->size() < kSettingsRecordSize)
+        throw ReadError(file, ShortFileReason(bytes->size()));
+    // Both throws come before this assignment, so a failed load leaves `settings` as it was.
     settings = DecodeSettings(reinterpret_cast<const std::uint8_t*>(bytes->data()));
 }
 
